The length reported for an MP3 is too long when its first frame is an encoder's information frame ("Xing", "Info" or "VBRI"). That frame holds no sound, yet it is counted as if it did, and so are the silent samples that an encoder says it put before and after the sound. On short effects the error is a large part of the total, and loops or follow-up sounds timed by it come late. The length should be that of the sound itself. A file cut short must not lose end padding it no longer contains, and MPEG files without such a frame must keep the length they get today.

The loop in `mpegLength` reads one frame header after another, adds `double(samples) / rate` to `seconds`, raises `frames` and moves on by `length`. Every frame with a valid header therefore counts as sound. That is right for plain MPEG audio, but MP3 encoders commonly put something else in the first frame: a well-formed layer III frame whose body carries notes about the file instead of audio. Its header looks like any other, so the loop has no way to tell it apart, and 1152 samples of nothing (576 for MPEG-2) go into the total.

There is a second, usually larger, error in the same files. An MP3 encoder works in whole frames and needs some lead-in, so it places silent samples before the sound and fills up the last frame after it. The information frame can record both counts. A player that understands the frame trims them, and the length of the sound is the sum of the audio frames less those two numbers. The present code never looks inside a frame, so it reports the padded length.

A sound of one second at 44100 Hz shows the effect. Say the encoder puts 576 samples before it and 1404 after it, which makes 46080 samples or exactly 40 frames, and writes an information frame in front. Today the loop counts 41 frames, or 47232 samples, and returns about 1.071 seconds. With the information frame skipped and 1980 samples taken off, 44100 samples remain and the result is 1.0.

For a short effect the ratio is much worse. A tenth of a second is 4410 samples. With 576 before and 774 after, it fills five frames, and the information frame makes six. The present result is 6912 samples, about 0.157 seconds, so more than half as long again as the sound. The new result is 0.1. The audio engine takes its `length` from this function, so anything it schedules by that value is probably late by the same amount.

I want to keep counting frames rather than trust the frame count in the information frame. Multiplying that count by the samples per frame would be quicker, but it would give the full length for a file that has been cut off, and it would fail when the count is absent. The loop already measures what is really in the file. The information frame only needs to say three things: that it is not sound itself, how much silence its encoder added, and how many audio frames the encoder wrote, to tell whether the silence at the end is still there.

So the reading goes into a small helper, `mpegInfo`, which returns a `MpegInfo` with `present`, `frames`, `delay` and `padding`. It gets a pointer to the frame and the number of its bytes that the file holds, which is the smaller of `length` and what is left of `b`. Each read past the four header bytes is checked against that size, because broken input is normal for this function and a fuzz target also feeds it.

The position of the "Xing" or "Info" mark depends on the side information that follows the four header bytes. That is 32 bytes for MPEG-1 with two channels and 17 for one; for the lower sample rates it is 17 and 9. The loop already has the header in `h` and knows `mpeg1`, so it works out this size there and passes it on. A frame with a checksum has two more bytes after the header. Encoders probably differ on whether they leave room for it in an information frame, so the helper tries the plain position first and then the one two bytes later. The "VBRI" mark is simpler, as it always stands 36 bytes from the start of the frame.

After the mark come four bytes of flags, which say which optional fields follow: a frame count, a byte count, a seek table of 100 bytes and a quality value. The encoder's name comes next, and the two silence counts share three bytes that begin 21 bytes after the start of that name, 12 bits each. In an MPEG-1 stereo frame with all four fields, the name starts at byte 156 and the counts at byte 177, well inside a 417-byte frame at 128 kbit/s. For the example above those bytes are 24 05 7C in hexadecimal, which split into 576 and 1404. I add `be24` beside `be32` to read them.

Not every such frame has that last part. If the byte where the name would start is zero, or the frame ends too early, `delay` and `padding` stay at 0 and only the frame itself is left out of the length. The same holds for a "VBRI" frame, from which I take nothing but its presence. I prefer that to guessing a typical delay, since a wrong guess would cut real sound.

The silence at the end needs a condition. It sits in the last frame the encoder wrote, so a file that was cut off no longer has it, and subtracting it would shorten the result by sound that does play. I therefore take `padding` off only when the number of audio frames counted equals the number the information frame gives. If the one-second file above holds only 20 of its 40 audio frames, the present code returns 24192 samples, about 0.549 seconds. The new code takes off just the 576 at the start and returns 22464 samples, about 0.509. A file with further frames appended fails the comparison as well, which is also right, because the padding is then no longer at its end.

The check is made for the first frame alone, and only in layer III. Looking at every frame would invite a false match in the audio data and gain nothing. The rate of that first frame is kept in `firstRate`, since the two silence counts are samples at that rate, while the sum in `seconds` already allows each frame its own.

The decision whether the file is MPEG audio at all has to move off `frames`. A file that holds an information frame and no audio would otherwise be refused with the message that it is neither WAV, Ogg, FLAC nor MPEG, which would be untrue. The flag `first` now answers that question: if it is still set, no valid frame was found and the refusal is the same as today. The file without audio gets a length of 0. The subtraction also stops at 0, so an absurd delay in a damaged file cannot produce a negative value, which callers would take for a refusal.

For files without an information frame, `delay` and `padding` are both 0, the sum is built in the same order and zero is subtracted from it. Their results are therefore identical to the last bit, which also covers layers I and II.

Tests should pin down the one-second example with its exact counts, the same file cut after 20 audio frames, and an "Info" frame without an encoder name, where only one frame drops out. A mono file and an MPEG-2 file would check the side information sizes, and a frame with a checksum would check both positions. A "VBRI" file, an information frame standing alone and a plain run of frames complete the set, the last one compared with the sum of its frames.

@@ -9,6 +9,7 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
 double refuse(std::string* why, const char* what) {
@@ -104,7 +105,61 @@
     return double(samples) / rate;
 }
 
-// MPEG audio frames one after another: each header gives its samples, sample rate and length.
+// What an MP3's information frame says. Encoders put such a frame before the audio: its header is that
+// of any other frame, but it holds notes about the file and no sound.
+struct MpegInfo {
+    bool present = false;
+    uint32_t frames = 0;   // how many audio frames follow; 0 when it does not say
+    uint32_t delay = 0;    // silent samples the encoder put before the sound
+    uint32_t padding = 0;  // silent samples it put after the sound, to fill the last frame
+};
+
+// Reads a layer III frame as an information frame. `size` is how many of the frame's bytes the file
+// holds, `sideInfo` the size of the side information that a frame of its kind has after the header.
+MpegInfo mpegInfo(const uint8_t* frame, size_t size, size_t sideInfo) {
+    MpegInfo info;
+    // "VBRI" stands at the same place whatever the kind of frame
+    if (size >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
+        info.present = true;
+        return info;
+    }
+
+    // "Xing" or "Info" comes after the side information
+    auto marked = [&](size_t at) {
+        return size >= at + 8 &&
+               (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+    };
+    size_t at = 4 + sideInfo;
+    // A frame with a checksum has it between the header and the side information; not every encoder
+    // leaves room for it here, so both places are tried.
+    const bool checksum = (frame[1] & 1) == 0;
+    if (!marked(at) && checksum) at += 2;
+    if (!marked(at)) return info;
+    info.present = true;
+
+    // The flags say which of the fields after them are there.
+    const uint32_t flags = be32(frame + at + 4);
+    at += 8;
+    if (flags & 1) {
+        if (size < at + 4) return info;
+        info.frames = be32(frame + at);
+        at += 4;
+    }
+    if (flags & 2) at += 4;    // the byte count
+    if (flags & 4) at += 100;  // the seek table
+    if (flags & 8) at += 4;    // the quality
+
+    // Then, from most encoders, their name and settings, with the delay and the padding in 12 bits each.
+    if (size >= at + 24 && frame[at] != 0) {
+        const uint32_t silence = be24(frame + at + 21);
+        info.delay = silence >> 12;
+        info.padding = silence & 0xFFF;
+    }
+    return info;
+}
+
+// MPEG audio frames one after another: each header gives its samples, sample rate and length. An
+// information frame at the start is not counted, nor is the silence it says the encoder added.
 double mpegLength(const std::vector<uint8_t>& b, size_t at, std::string* why) {
     static const int kBitrates[2][3][15] = {
         // MPEG-1: layer I, II, III (kbit/s)
@@ -117,7 +172,10 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
     double seconds = 0;
-    int frames = 0;
+    uint32_t frames = 0;  // audio frames, without the information frame
+    bool first = true;
+    int firstRate = 0;
+    MpegInfo info;
     while (at + 4 <= b.size()) {
         const uint32_t h = be32(&b[at]);
         const int version = (h >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -130,6 +188,8 @@
         const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
         const int bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
         const int padding = (h >> 9) & 1;
+        const bool mono = ((h >> 6) & 3) == 3;
+        const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);  // in layer III
         int samples = 0;
         size_t length = 0;
         if (layer == 1) {
@@ -139,11 +199,27 @@
             samples = (layer == 3 && !mpeg1) ? 576 : 1152;
             length = size_t(samples / 8 * bitrate / rate + padding);
         }
+        if (first) {
+            first = false;
+            firstRate = rate;
+            const size_t inFile = b.size() - at;
+            if (layer == 3) info = mpegInfo(&b[at], length < inFile ? length : inFile, sideInfo);
+            if (info.present) {
+                at += length;
+                continue;
+            }
+        }
         seconds += double(samples) / rate;
         ++frames;
         at += length;
     }
-    return frames > 0 ? seconds : refuse(why, "neither WAV, Ogg Vorbis or Opus, FLAC nor MPEG audio");
+    if (first) return refuse(why, "neither WAV, Ogg Vorbis or Opus, FLAC nor MPEG audio");
+    // The padding is in the last frame the encoder wrote: a cut file does not have it any more, and in
+    // one with more frames joined on it is not at the end.
+    uint32_t silent = info.delay;
+    if (frames == info.frames) silent += info.padding;
+    const double silence = double(silent) / firstRate;
+    return seconds > silence ? seconds - silence : 0;
 }
 
 }  // namespace
